The fault tests check only the words of the failure an operation returns. Front ends branch on the failure's kind, and nothing here looks at it. An operation could report a failing device or a missing folder with the right text but the wrong kind, and these tests would still pass.

Wherever the seam faults, the operating system conditions and the unreplaceable targets expect a reason that clearly stands for one kind (an injected device failure, a folder in place of a file, a missing file or folder, a path too long), they should also expect that kind. Keep every present check on the text.

FailureOf runs an operation, expects it to fail and expects the recorder to hold no message. It then returns only status.text(), or an empty string when the operation succeeded. The platform::Status it held also carries a kind, and that kind is dropped at the return statement. The tests that go through FailureOf therefore have only the words to look at.

That is a real gap, because the words are not what the program decides on. The status type says that a failure's text is for the user only and that callers branch on FailureKind. An operation is meant to pass on the kind of the call that failed, or to give one of its own. An operation that builds a new message around a disk failure can easily copy the reason into the text and put kOther beside it. A front end would then treat the failure wrongly while the user reads a perfectly good sentence.

Take a swap that meets a folder where a live profile should be. Suppose it returns a Status whose text names the file and ends in "Is a directory", but whose kind is kOther. Under the present lines FailureOf hands back the text, both find calls succeed, and the test passes. Under the new lines the same text passes the same checks, but "Is a directory" stands for kNotAFile, so the comparison with kOther fails and the output names both kinds.

The seam faults work the same way. Each injected failure has the reason kInjectedFault, which is "Input/output error (injected)", and the kind kInputOutput. Today a message that contains that reason is enough. With the change, a returned kind of kNotFound beside that reason is an error, while kInputOutput passes.

The first step is to let FailureOf return the whole Status. For an ok Status the text is empty, so a run that wrongly succeeds still gives the callers an empty message, as it does now, and the EXPECT_FALSE inside FailureOf still reports the success. In the seam test and the operating system test I keep a local named message that refers to the text. The later checks on message, such as the one for "Error creating", then stay as they are.

The second step is one helper, ExpectReason, which takes the failure and the expected reason. It checks that the text contains the reason, which is the check the tests write out today, and then compares the kind when the reason stands for exactly one. Four reasons do: the injected fault, "Is a directory", "No such file or directory" and "Path too long". They map to kInputOutput, kNotAFile, kNotFound and kPathTooLong.

The obvious alternative is a kind field in OsCondition, filled in for every condition. I prefer to derive the kind from the reason. OsCondition already holds the reason as a string, and the field would repeat the same pairing in one row after another. It would also do nothing for the seam test or the unreplaceable targets, which do not use OsCondition. With one map, the rule that a given reason means a given kind is written once and holds in all three tests.

Not every reason can be in the map. "Permission denied" is the clearest case: the system can say it of a file whose permissions forbid the access, and also of a folder that was to be deleted as a file. Those may well be classified differently, so pinning one kind for these words would be a guess. For a reason that is not in the map, ExpectReason checks the text and stops there. An unreplaceable target that is locked rather than replaced by a folder takes this path: lock->reason() gives "Permission denied" or "Operation not permitted", and the check is exactly as strong as today.

The kMakeFolder branch needs some care. A message that starts with "Error creating" is excused from giving the reason today, and I leave that condition alone. ExpectReason goes inside it, so the kind is compared exactly where the injected reason is already required. The other calls of the seam go through the else branch, where the check that the message names the file stays as it is and the check of the reason moves into the helper.

Failure output matters in tests that loop over many calls. The helper keeps the sentence "the message does not give the reason" and adds the text, which the seam test already prints. For a wrong kind it prints both kinds through FailureKindName, because the raw value of an enum class tells the reader little. An expectation inside a helper reports the helper's line. The seam loop already sets a SCOPED_TRACE that names the call, and the operating system conditions run as parameterized tests, so the failing case can still be identified.

These expectations rest on the documented contract of the kinds: kNotAFile is a folder, device or pipe where a file should be, kNotFound covers a missing file or a missing folder on its way, and kPathTooLong is the operations' own. I expect the operations to follow it already. If one of the checks fails, that operation most likely loses the kind while it composes its message, and the fix belongs there and not in the map.

No further test is needed, since the change sharpens the cases that exist. What they should pin down is that the words and the kind agree for the four reasons, in every place where a test already demands one of them. The comment on the reason member of OsCondition should say that it now also gives the kind, so that whoever adds a condition knows that its reason may bring a second expectation with it.

@@ -174,13 +174,37 @@
 
 // Runs the operation as a front end would and expects it to fail: the one
 // message the user reads comes back from it, and it shows nothing itself.
-// The failure's text, or "" when it succeeded.
-std::string FailureOf(InstallFixture& install, Operation operation) {
+// The failure, or an ok Status, its text "", when it succeeded.
+platform::Status FailureOf(InstallFixture& install, Operation operation) {
   const platform::Status status = RunOperation(install.install(), operation);
   EXPECT_FALSE(status.ok()) << "the " << Name(operation) << " succeeded";
   EXPECT_TRUE(install.recorder.messages.empty())
       << testing::PrintToString(install.recorder.Lines());
-  return status.ok() ? std::string() : status.text();
+  return status;
+}
+
+// Expects the failure to give `reason` in its text and, where that reason
+// stands for one kind of failure, to be of that kind: the words are for the
+// user, a caller branches on the kind alone. For a reason not listed here
+// only the text is checked. "Permission denied", say, leaves the kind open:
+// the system says it of a file whose permissions refuse the access and of a
+// folder that was to be deleted as a file.
+void ExpectReason(const platform::Status& failure, const std::string& reason) {
+  using platform::FailureKind;
+  static const std::map<std::string, FailureKind> kinds = {
+      {kInjectedFault, FailureKind::kInputOutput},
+      {"Is a directory", FailureKind::kNotAFile},
+      {"No such file or directory", FailureKind::kNotFound},
+      {"Path too long", FailureKind::kPathTooLong},
+  };
+  EXPECT_NE(failure.text().find(reason), std::string::npos)
+      << "the message does not give the reason: " << failure.text();
+  const auto it = kinds.find(reason);
+  if (it == kinds.end()) return;
+  EXPECT_EQ(failure.kind(), it->second)
+      << "the failure is of the kind \""
+      << platform::FailureKindName(failure.kind()) << "\", not \""
+      << platform::FailureKindName(it->second) << "\": " << failure.text();
 }
 
 // The paths the operation hands the disk for `op`, in order, on a run
@@ -235,7 +259,8 @@
     disk.FailWhen(op, [&](const std::string& path) {
       return examined(path) && seen++ == pick;
     });
-    const std::string message = FailureOf(install, operation);
+    const platform::Status failure = FailureOf(install, operation);
+    const std::string& message = failure.text();
     if (op == DiskOp::kMakeFolder) {
       // The backup's folder messages begin with the fixed texts that name
       // the folder the player should look at; but for the ship subfolder's,
@@ -251,14 +276,13 @@
         known = known || firstLine.starts_with(fixed);
       EXPECT_TRUE(known) << message;
       if (!message.starts_with("Error creating")) {
-        EXPECT_NE(message.find(kInjectedFault), std::string::npos) << message;
+        ExpectReason(failure, kInjectedFault);
       }
     } else {
       EXPECT_NE(Lower(message).find(Lower(BaseName(calls[pick]))),
                 std::string::npos)
           << "the message does not name the file: " << message;
-      EXPECT_NE(message.find(kInjectedFault), std::string::npos)
-          << "the message does not give the reason: " << message;
+      ExpectReason(failure, kInjectedFault);
     }
 
     ExpectNoDamage(
@@ -322,7 +346,8 @@
   // steps.
   std::function<void(InstallFixture&, FaultDisk&)> arrange;
   const char* namedFile;        // part of the message: the file concerned
-  const char* reason;           // part of the message: why
+  const char* reason;           // part of the message: why; gives the kind
+                                // too where ExpectReason lists it
   const char* vanished = "\n";  // removed on purpose, under the game folder
 };
 
@@ -351,9 +376,10 @@
                          : bytes;
   }
   const int lastSave = install.LastSave();
-  const std::string message = FailureOf(install, c.operation);
+  const platform::Status failure = FailureOf(install, c.operation);
+  const std::string& message = failure.text();
   EXPECT_NE(message.find(c.namedFile), std::string::npos) << message;
-  EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+  ExpectReason(failure, c.reason);
   ExpectNoDamage(
       original, before, Snapshot(install),
       c.operation == Operation::kBackup || c.operation == Operation::kReBackup,
@@ -560,13 +586,11 @@
       }
     }
     auto before = Snapshot(install);
-    const std::string failure = FailureOf(install, c.operation);
-    EXPECT_NE(failure.find(fs::path(c.target).filename().string()),
+    const platform::Status failure = FailureOf(install, c.operation);
+    EXPECT_NE(failure.text().find(fs::path(c.target).filename().string()),
               std::string::npos)
-        << failure;
-    EXPECT_NE(failure.find(c.folder ? "Is a directory" : lock->reason()),
-              std::string::npos)
-        << failure;
+        << failure.text();
+    ExpectReason(failure, c.folder ? "Is a directory" : lock->reason());
     auto after = Snapshot(install);
     std::erase_if(before, [](const auto& entry) {
       return entry.first.ends_with(".cdp");
